The motion search tests search the whole day over one marked area, and both staged visits fall inside it. If the window ignored its From and To times, or reported motion outside the area, those tests would still pass. Please cover both limits. A span that ends or begins at noon should find just the visit on its side. An area around one visit should find just that visit, and an area without motion should find nothing. Setting a new area should also clear the earlier events and return the span to the whole day.

The staged day has two visits, and each is a bright box drawn into the frames. WriteDay draws the first box at QRect(290, 200, 70, 80) and the later one at QRect(220, 300, 90, 70), and its comment says that both lie inside the area's rows 120..400 of the frame. That suits a test that wants two events, but it means that neither box can ever be the one that has to be left out.

The consequence is a blind spot. CMotionSearchDlg holds an area and a span, and a user relies on both to cut a day down to the part that matters. A search that dropped the From time, or that compared whole frames and forgot the rectangle, would still report the same two events for this recording. I want tests in which a wrong limit changes the number of events.

The span is the easier half. The visits are at 10:00 and 14:00, so noon separates them with two hours to spare on both sides. If I set ToField to 12:00 and search, the correct result is one event near kEnterFrame. If I then set FromField to 12:00 and ToField back to 23:59:59, the correct result is one event near kLaterEnterFrame. An ignored field gives two events in either case.

I considered a span that begins or ends inside a visit, but I leave it out. What the search reports as the first frame of a visit that is already under way at the span's start is a decision of the engine, and the dialog's declaration does not state it. A span with no recording in it is similar, because the engine may treat that as an empty result or as a failure. Noon avoids both questions.

For the area I need rectangles that separate the boxes. The first box covers rows 200 to 279 and the later one covers rows 300 to 369, so a horizontal cut at row 288 parts them. QRect(200, 120, 400, 168) covers rows 120 to 287 and holds only the first box. QRect(100, 288, 600, 112) covers rows 288 to 399 and holds only the later one. QRect(400, 120, 240, 280) starts to the right of both boxes, whose last columns are 359 and 309.

The sizes of these rectangles matter too. The search probably weighs the changed pixels against the size of the area, so a much smaller or larger rectangle could shift its sensitivity. The marked area is 240 by 280 pixels in the frame, which is 67200 pixels. The three new rectangles are 400 by 168, 600 by 112 and 240 by 280, which is also 67200 each. A box therefore fills the same share of its area as it does in the marked one.

The cut at row 288 also keeps JPEG artefacts out of the result. The frames are JPEG pictures, where a hard edge can disturb the rest of its 8 by 8 block. The first box ends exactly on a block boundary at row 280, and the later box's top edge lies in the block that starts at row 296. Row 288 is a block boundary between them, so neither edge reaches into the other's area.

There are two ways to give the window a new area: draw another mark on the tile, or call SetArea. Drawing goes through the mark button command, which toggles a mode, and the mouse points are rounded to screen pixels. Neither helps a test about the search's limits. SetArea is public and takes the frame's own pixels, so the rectangles arrive exactly as written. The window is still opened once through a drawn mark and the panel button, because that is how it comes into being.

SetArea also has a contract of its own that deserves a check. Its declaration promises the whole day as the span and the events of an earlier area gone. So after the search over the first area I move FromField to 12:00 and call SetArea with the later area. Events() and the list must then be empty, and the two fields must read 00:00:00 and 23:59:59. I do not check the timeline at that moment, because the header does not promise that SetArea updates it.

After a search, the timeline has to agree with the window. ExpectOnlyEvent therefore looks at Events(), at the list's single row with its time text, and at the single span on camera 0's timeline row, whose first frame must equal the event's startFrame. The start may differ from the staged frame by archive::kFramesPerSecond, that is, by one second. The visits are hours apart, so this tolerance cannot confuse them.

One more fault becomes testable once a second search replaces the first. After the noon-to-midnight search, row 0 of the list is the afternoon visit, whereas in the search before it row 0 was the morning one. Clicking that row and calling ExpectPausedAt shows that the click leads to the current search's event and not to a leftover frame. It also takes the player from stopped straight to the later slot.

The new tests share several steps, so I put them into the fixture. SearchToEnd presses the search button, checks that the search has begun, waits up to 60 seconds and requires a report that is neither failed nor cancelled. The check that it has begun matters, because otherwise the wait could return at once and the test would read the previous search's report. ClickEvent presses one row of the list. The existing test spells out that same click three times, so it uses ClickEvent as well, with the same rows and the same checks after each click.

The boxes become the named constants kBox and kLaterBox, and WriteDay draws those, so the pictures stay exactly as they are. The area test first asserts that kBoxArea contains kBox and does not intersect kLaterBox, that the reverse holds for kLaterBoxArea, and that kQuietArea touches neither. If someone later moves a box, the test fails on its own premise instead of hinting at a fault in the search.

Worked through, the area test goes like this. The marked area, QRect(200, 120, 240, 280) in the frame, holds both boxes, so it yields two events whether or not the rectangle is honoured. With kBoxArea, a correct search yields one event near kEnterFrame, while one that ignored the rectangle would yield two. With kQuietArea the correct count is 0, and the list and the timeline must be empty as well. This last search follows one that found an event, so leftovers from it would show up.

@@ -1,8 +1,9 @@
 // The motion search in the player: an area drawn on a tile with the mark button's two clicks is
 // searched from the command panel; the events fill the window's list and the camera's timeline
 // row, and a click on one, in the list or on the row, leaves playback paused at its first frame
-// with the marker, the time field and the tile agreeing. Stop ends a search at once. Under Xvfb
-// the same steps give the README's picture (TOVIRA_UPDATE_SCREENSHOT=1 writes
+// with the marker, the time field and the tile agreeing. Motion outside the window's span or area
+// is not found. Stop ends a search at once. Under Xvfb the steps of the first of these tests give
+// the README's picture (TOVIRA_UPDATE_SCREENSHOT=1 writes
 // docs/motion-search.png).
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
 const std::int32_t kEnterFrame = archive::FirstFrameOfSlot(kSlot) + kEnterSecond * archive::kFramesPerSecond;
 // The area on the tiles' 720 x 288 picture space; the frames are 720 x 576.
 const QRect kMark(200, 60, 240, 140);
+// The first visit's box and the later one's, in the frame's pixels: both inside the marked area's
+// rows 120..400.
+const QRect kBox(290, 200, 70, 80);
+const QRect kLaterBox(220, 300, 90, 70);
+// Areas of the frame with the first box alone, the later one alone and neither. Each has as many
+// pixels as the marked area, so that a box fills the same share of it.
+const QRect kBoxArea(200, 120, 400, 168);
+const QRect kLaterBoxArea(100, 288, 600, 112);
+const QRect kQuietArea(400, 120, 240, 280);
 
 // A 720 x 576 grey frame with a soft ramp, and a bright box at `box` when it is set.
 std::vector<std::uint8_t> Frame(std::optional<QRect> box) {
@@ -79,9 +89,8 @@
 // first and the later one hold a box.
 void WriteDay(const std::string& day, int slotCount = 1) {
     const std::vector<std::uint8_t> empty = Frame(std::nullopt);
-    // Both inside the area's rows 120..400 of the frame.
-    const std::vector<std::uint8_t> boxed = Frame(QRect(290, 200, 70, 80));
-    const std::vector<std::uint8_t> laterBoxed = Frame(QRect(220, 300, 90, 70));
+    const std::vector<std::uint8_t> boxed = Frame(kBox);
+    const std::vector<std::uint8_t> laterBoxed = Frame(kLaterBox);
     std::vector<int> slotsWritten;
     for (int s = 0; s < slotCount; ++s) slotsWritten.push_back(kSlot + s);
     slotsWritten.push_back(kLaterSlot);
@@ -141,6 +150,37 @@
         return *Dialog().findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
     }
     QLineEdit& TimeField() { return *frame->findChild<QLineEdit*>(QStringLiteral("id32781")); }
+
+    // The search window over the marked area, opened from the command panel.
+    void OpenWindow() {
+        DrawArea(kMark);
+        PanelButton().click();
+        ASSERT_NE(frame->MotionSearchDialog(), nullptr);
+    }
+    // Runs the search the window's fields describe to its end.
+    void SearchToEnd() {
+        DialogButton(CMotionSearchDlg::kSearchId).click();
+        ASSERT_TRUE(Dialog().Searching());
+        ASSERT_TRUE(WaitFor([&] { return !Dialog().Searching(); }, std::chrono::seconds(60)));
+        ASSERT_FALSE(Dialog().LastReport().failed) << Dialog().LastReport().error;
+        EXPECT_FALSE(Dialog().LastReport().cancelled);
+    }
+    // The list and camera 0's timeline row hold one event, begun within a second of `at`.
+    void ExpectOnlyEvent(std::int32_t at) {
+        ASSERT_EQ(Dialog().Events().size(), 1u) << Dialog().StatusLabel().text().toStdString();
+        const std::int32_t start = Dialog().Events()[0].startFrame;
+        EXPECT_NEAR(start, at, archive::kFramesPerSecond);
+        ASSERT_EQ(Dialog().EventList().topLevelItemCount(), 1);
+        EXPECT_EQ(Dialog().EventList().topLevelItem(0)->text(0), CMotionSearchDlg::FrameTime(start));
+        EXPECT_EQ(frame->Timeline().MotionCamera(), 0);
+        ASSERT_EQ(frame->Timeline().MotionEvents().size(), 1u);
+        EXPECT_EQ(frame->Timeline().MotionEvents()[0].first, start);
+    }
+    void ClickEvent(int row) {
+        QTreeWidget& list = Dialog().EventList();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.topLevelItem(row)).center());
+    }
 
     // Paused at `frame` with everything that shows the position agreeing.
     void ExpectPausedAt(std::int32_t at) {
@@ -245,13 +285,11 @@
     // A click in the list, from a few frames further on: back to the same frame, without a jump.
     for (int i = 0; i < 5; ++i) frame->StepFrame(Direction::Forward);
     ASSERT_GT(frame->Storage().PlaybackPosition(), event.startFrame);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.topLevelItem(0)).center());
+    ClickEvent(0);
     ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(event.startFrame));
 
     // The later one, in another slot, from a paused player.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.topLevelItem(1)).center());
+    ClickEvent(1);
     ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(later.startFrame));
 
     // A click on the row away from the events stays an ordinary jump.
@@ -260,8 +298,7 @@
 
     if (const char* shot = std::getenv("TOVIRA_MOTION_SCREENSHOT"); shot && *shot) {
         // The picture shows the event chosen in the list and the frame it stands on.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualItemRect(list.topLevelItem(0)).center());
+        ClickEvent(0);
         ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(event.startFrame));
         QTest::qWait(500);
         const QRect whole = frame->frameGeometry() | Dialog().frameGeometry();
@@ -269,6 +306,53 @@
                         ->grabWindow(0, whole.x(), whole.y(), whole.width(), whole.height())
                         .save(QString::fromLocal8Bit(shot), "PNG"));
     }
+}
+
+TEST_F(MotionSearchTest, ASpanFindsOnlyTheVisitInIt) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // The visits are at 10:00 and 14:00, so noon parts them.
+    Dialog().ToField().setTime(QTime(12, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(SearchToEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(kEnterFrame));
+
+    Dialog().ToField().setTime(QTime(23, 59, 59));
+    Dialog().FromField().setTime(QTime(12, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(SearchToEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(kLaterEnterFrame));
+
+    // The first row is the later visit now, and a click on it goes there.
+    ClickEvent(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(Dialog().Events()[0].startFrame));
+}
+
+TEST_F(MotionSearchTest, AnAreaFindsOnlyTheMotionInsideItAndANewOneStartsAfresh) {
+    ASSERT_TRUE(kBoxArea.contains(kBox) && !kBoxArea.intersects(kLaterBox));
+    ASSERT_TRUE(kLaterBoxArea.contains(kLaterBox) && !kLaterBoxArea.intersects(kBox));
+    ASSERT_TRUE(!kQuietArea.intersects(kBox) && !kQuietArea.intersects(kLaterBox));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Dialog().SetArea(0, kBoxArea);
+    ASSERT_NO_FATAL_FAILURE(SearchToEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(kEnterFrame));
+
+    // Another area: the earlier one's events are gone and the span is the whole day again.
+    Dialog().FromField().setTime(QTime(12, 0, 0));
+    Dialog().SetArea(0, kLaterBoxArea);
+    EXPECT_EQ(Dialog().Area(), kLaterBoxArea);
+    EXPECT_TRUE(Dialog().Events().empty());
+    EXPECT_EQ(Dialog().EventList().topLevelItemCount(), 0);
+    EXPECT_EQ(Dialog().FromField().time(), QTime(0, 0, 0));
+    EXPECT_EQ(Dialog().ToField().time(), QTime(23, 59, 59));
+    ASSERT_NO_FATAL_FAILURE(SearchToEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(kLaterEnterFrame));
+
+    // Nobody walks here: the search ends well and finds nothing.
+    Dialog().SetArea(0, kQuietArea);
+    ASSERT_NO_FATAL_FAILURE(SearchToEnd());
+    EXPECT_TRUE(Dialog().Events().empty());
+    EXPECT_EQ(Dialog().EventList().topLevelItemCount(), 0);
+    EXPECT_TRUE(frame->Timeline().MotionEvents().empty());
 }
 
 TEST_F(MotionSearchTest, StopEndsTheSearchAndTheTileMenuOpensTheWindow) {
